The options page tests follow a changed value from the page into TELO.CFG, but hardly ever back. The per-page test ends once the right line has changed, so a section that saves a key and then misreads it would pass. The account test does load the file again, but while the expected user name and password are still in memory. For each of the ten pages in that test, a saved value should show again once the file is reloaded, and a change that is not stored should reach neither the file nor a reopened page. Existing checks must remain.

The per-page test opens each page, makes one change, stores the page, runs that section's saver and compares TELO.CFG with the baseline. This pins down the outward path well: exactly one line may change, and its text is given. The inward path is left almost untested. Once the saver has run, nothing in the round loads that line again, so a loader that reads the wrong key or falls back to its default goes unnoticed there.

Page 11 gives a concrete example. The test picks index 2 of InpKeywordCase and expects the line KeywordCase=2. Suppose LoadFormatterSettings read that key under a slightly different name. The saver would still write KeywordCase=2 and the present round would pass, while a user would find the old choice back at the next start. With a reload and a reopened page, the combo box would show something other than index 2 and the test would fail with page number 11 in its trace.

The account test has a quieter form of the same weakness. It stores "someone" and "secret", saves them, calls LoadOtnSettings and compares the two settings values. At that moment OptOtnUserName and OptOtnPassword still hold what StorePage has just put there. A loader that did nothing at all would satisfy both comparisons, although the comment above the call says that it shows the protected form being turned back into the original text.

So a reload only proves something when memory holds a different value just before it. For the account test I clear both texts and set OptOtnAutoLogon to false before LoadOtnSettings runs. With an idle loader the user name would then be empty instead of "someone" and the comparison would fail. Afterwards I open page 10 again and check the box, both fields and the password mask, because the page is what the user sees.

For the ten pages I want one general way to do this and not ten hand-written resets of settings values. The file itself offers one. I keep its bytes from before the change and from after the save. Putting the earlier bytes back and loading them must make the page show its former value, and putting the later bytes back must make it show the change. The first half takes the change out of memory, so the second half can only succeed by reading the file.

Resetting each Opt variable by hand would also work, but it would tie every case to a variable name as well as to a widget and a line, and a forgotten reset would silently weaken its case. Comparing the variables after the load would also leave LoadPage out of the check. Asking the page covers the loader and LoadPage together, which is the path a user depends on.

To ask the page, each case needs a counterpart to its change function: a predicate that tells whether the open page shows the changed value. For page 5 it is that cbAddColName is unchecked, for page 6 that the third radio button is checked, and for page 7 that btnNullColor holds clBlue. Three tests need the same cases now, so the table moves out of the test into a function that they share. The cases keep their page numbers, savers, changes and expected lines.

The predicate must also be false at the start, or a later success would mean nothing. The new test therefore checks it right after opening the page, after the change, after loading the earlier file and after loading the later one; the expected answers are false, true, false and true. The first answer follows from the present round as well, which requires the change to enable Apply and to alter a line, so the starting value cannot already be the changed one.

The rounds share one file, and each leaves the later bytes in place. After the last round TELO.CFG holds all ten changes, and the settings values come from that file. I then open every page once more and expect each one to show its change. This catches a saver that damages another section's value, seen from the page and not only from the line comparison.

The other missing case is the opposite one, a change that is never stored. SetupPage.h says that StorePage is what moves the controls into the settings values. A page whose handler wrote to a settings value directly would break Cancel, and the present round would not notice, because it always stores. The new test makes the change, runs every saver without calling StorePage, expects no changed line and then expects the reopened page not to show the change. The connection button on page 13 does write to memory at once, but the change used for page 13 is the cbAutoUpdate box, so that known exception does not interfere.

Running all the savers there is safe as an expectation. SetUp has already saved every section once from the same values, and the existing round shows for each of the ten savers that a second save alters nothing except the changed key. An empty list of changed lines is therefore what should come out, and a single extra entry points straight at the value that leaked.

Some single tests stop at the file in the same way, and I extend them where the expected result is certain. The completion test now empties OptCompObjectStr and turns OptCompComma off before loading, then expects the fourteen characters and the option back. The network test puts proxy.example and 8080 back into memory first, so that the empty address and port 0 have to come from the file. The output page test does the same for OptAddRecNo. There I leave the folder text out, because the loader may treat a folder that does not exist in its own way, and that would still have to be checked.

The connection test states that the tried proxy is in memory and not on disk. Loading the section at its end gives that statement its practical meaning: OptUsesProxy is false again, the address is empty and the port is 0, as they were before the page opened. The check has to run before the clean-up lines that set the same values by hand, otherwise it would only confirm the clean-up.

Loading every section, saving every section and storing the page with Loading set are now needed in more than one place, so they become small helpers in the fixture, and SetUp and the existing round use them too. One trap remains: open deletes the previous page, so widget pointers found earlier must not be used after a reopening. The predicates look their widgets up at each call, and the account test looks its fields up again after opening page 10 a second time. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The options pages of output, data sheet, tools, desktop, compare, account, format,
 // completion and network, each built standalone on a temporary program folder:
 // loaded from the settings values, changed as a user would, stored and saved by its
-// section's saver, with the rest of TELO.CFG kept byte for byte.
+// section's saver, with the rest of TELO.CFG kept byte for byte, and loaded from that
+// file again to show the saved value.
 #include "core/SettingsFixture.h"
 
 #include "shell/MainMenu.h"
@@ -79,11 +80,9 @@
         // Loading fills the settings values from the short file above; the saves after it write
         // the keys that the file lacks. Without that first save a page's own save would add lines,
         // and a comparison line by line would no longer fit.
-        for (const SectionIo& s : kSections)
-            s.load();
+        loadSections();
         // The file as the savers write it: the baseline every page test compares with.
-        for (const SectionIo& s : kSections)
-            s.save();
+        saveSections();
         // The savers end lines with CR LF, so the split uses both characters; changedLines splits
         // in the same way and the positions agree.
         baseline = configText().split(QStringLiteral("\r\n"));
@@ -109,6 +108,33 @@
         apply.setEnabled(false);
         return page.get();
     }
+    // Every section of TELO.CFG into the settings values.
+    static void loadSections()
+    {
+        for (const SectionIo& s : kSections)
+            s.load();
+    }
+    // Every section's settings values into TELO.CFG.
+    static void saveSections()
+    {
+        for (const SectionIo& s : kSections)
+            s.save();
+    }
+    // Stores the open page as the dialog stores it.
+    void store()
+    {
+        state.Loading = true;
+        page->StorePage();
+        state.Loading = false;
+    }
+    // Makes these bytes the whole of TELO.CFG, loads them and opens the page on what was read.
+    // The former page is deleted, as with open.
+    TSetupPage* openFrom(const QByteArray& config, int number)
+    {
+        EXPECT_TRUE(writeFile(ConfigFileName, config));
+        loadSections();
+        return open(number);
+    }
     // Searches the whole widget tree of the current page by object name and type. A name that is
     // missing, or that belongs to a widget of another type, is reported as a failure with the
     // name, and null is returned.
@@ -140,64 +166,90 @@
     QStringList baseline;
 };
 
-// Runs one full round per page: open, change one widget, store, save, compare. The rounds share
-// one file and one set of settings values, so an earlier change stays in place while the later
-// pages are checked.
-TEST_F(SetupPagesTest, EveryPageStoresAChangedValueAndItsSaverTouchesOnlyThatLine)
-{
-    struct Case {
-        int number;
-        void (*save)();
-        std::function<void(SetupPagesTest&)> change;
-        QString line; // the one line that changes
-    };
+// One change for each page: how it is made, whether the open page shows it, and the line of
+// TELO.CFG that holds it once it is saved.
+struct PageCase {
+    int number;
+    void (*save)();
+    std::function<void(SetupPagesTest&)> change;
+    // Looks its widget up at each call, so it can be asked again after the page was replaced.
+    std::function<bool(SetupPagesTest&)> shown;
+    QString line; // the one line that changes
+};
+
+const QList<PageCase>& pageCases()
+{
     // The changed value has to differ from the one the page loads, otherwise Apply stays off and
     // no line changes. The third radio button, at index 2, gives OutputSchema=2: the index itself
     // is what is stored.
-    const QList<Case> cases = {
+    static const QList<PageCase> cases = {
         {3, SaveOraUtilityPaths,
          [](SetupPagesTest& t) {
              t.find<QLineEdit>("InpSQLPlus")->setText(QStringLiteral("/opt/x/sqlplus"));
          },
+         [](SetupPagesTest& t) {
+             return t.find<QLineEdit>("InpSQLPlus")->text() == QStringLiteral("/opt/x/sqlplus");
+         },
          QStringLiteral("SQLPlus=/opt/x/sqlplus")},
         {5, SaveFolderSettings,
          [](SetupPagesTest& t) { t.find<QCheckBox>("cbAddColName")->setChecked(false); },
+         [](SetupPagesTest& t) { return !t.find<QCheckBox>("cbAddColName")->isChecked(); },
          QStringLiteral("AddColName=0")},
         {6, SaveDefOutputSettings,
          [](SetupPagesTest& t) {
              t.find<QGroupBox>("rgOutputSchema")->findChildren<QRadioButton*>().at(2)->click();
          },
+         [](SetupPagesTest& t) {
+             return t.find<QGroupBox>("rgOutputSchema")->findChildren<QRadioButton*>().at(2)->isChecked();
+         },
          QStringLiteral("OutputSchema=2")},
         {7, SaveDataSheetSettings,
          [](SetupPagesTest& t) { choose(t.find<TSetupColorButton>("btnNullColor"), zelvar::core::clBlue); },
+         [](SetupPagesTest& t) {
+             return t.find<TSetupColorButton>("btnNullColor")->Color() == zelvar::core::clBlue;
+         },
          QStringLiteral("NullColor=clBlue")},
         {8, SaveDeskTopSettings,
          [](SetupPagesTest& t) { t.find<QCheckBox>("cbShowLogo")->setChecked(false); },
+         [](SetupPagesTest& t) { return !t.find<QCheckBox>("cbShowLogo")->isChecked(); },
          QStringLiteral("ShowLogo=0")},
         {9, SaveCompareColors,
          [](SetupPagesTest& t) { choose(t.find<TSetupColorButton>("btnAddClr"), zelvar::core::clLime); },
+         [](SetupPagesTest& t) {
+             return t.find<TSetupColorButton>("btnAddClr")->Color() == zelvar::core::clLime;
+         },
          QStringLiteral("AddClr=clLime")},
         {10, SaveOtnSettings, [](SetupPagesTest& t) { t.find<QCheckBox>("cbAutoLogon")->setChecked(true); },
+         [](SetupPagesTest& t) { return t.find<QCheckBox>("cbAutoLogon")->isChecked(); },
          QStringLiteral("AutoLogon=1")},
         {11, SaveFormatterSettings,
          [](SetupPagesTest& t) { t.find<QComboBox>("InpKeywordCase")->setCurrentIndex(2); },
+         [](SetupPagesTest& t) { return t.find<QComboBox>("InpKeywordCase")->currentIndex() == 2; },
          QStringLiteral("KeywordCase=2")},
         {12, SaveComplementSettings, [](SetupPagesTest& t) { t.find<QSpinBox>("InpCompLine")->setValue(9); },
+         [](SetupPagesTest& t) { return t.find<QSpinBox>("InpCompLine")->value() == 9; },
          QStringLiteral("CompLine=9")},
         {13, SaveNetworkSettings,
          [](SetupPagesTest& t) { t.find<QCheckBox>("cbAutoUpdate")->setChecked(true); },
+         [](SetupPagesTest& t) { return t.find<QCheckBox>("cbAutoUpdate")->isChecked(); },
          QStringLiteral("AutoUpdate=1")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs one full round per page: open, change one widget, store, save, compare. The rounds share
+// one file and one set of settings values, so an earlier change stays in place while the later
+// pages are checked.
+TEST_F(SetupPagesTest, EveryPageStoresAChangedValueAndItsSaverTouchesOnlyThatLine)
+{
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.number);
         // ASSERT leaves the whole test, not just this round, because the steps below need a page.
         ASSERT_NE(open(c.number), nullptr);
         EXPECT_FALSE(apply.isEnabled()) << "loading enabled Apply";
         c.change(*this);
         EXPECT_TRUE(apply.isEnabled());
-        state.Loading = true;
-        page->StorePage();
-        state.Loading = false;
+        store();
         c.save();
         // Compared as a list with exactly one entry, so a saver that writes nothing fails just as
         // one that alters a second line does.
@@ -212,6 +264,50 @@
     // factory to the second.
     EXPECT_EQ(CreateOutputSetupPage(4, state), nullptr);
     EXPECT_EQ(CreateMoreSetupPage(1, state), nullptr);
+}
+
+// The way back from the file to the page. The rounds share one file here too.
+TEST_F(SetupPagesTest, EveryPageShowsTheSavedValueWhenTheFileIsLoadedAgain)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.number);
+        const QByteArray before = configBytes();
+        ASSERT_NE(open(c.number), nullptr);
+        EXPECT_FALSE(c.shown(*this)) << "the change is no change";
+        c.change(*this);
+        EXPECT_TRUE(c.shown(*this));
+        store();
+        c.save();
+        const QByteArray after = configBytes();
+        // The settings values still hold the change, so loading the saved file now would prove
+        // nothing. The file from before the change takes it out of them first.
+        ASSERT_NE(openFrom(before, c.number), nullptr);
+        EXPECT_FALSE(c.shown(*this));
+        ASSERT_NE(openFrom(after, c.number), nullptr);
+        EXPECT_TRUE(c.shown(*this));
+    }
+    // The last file holds the changes of all rounds, and every page still shows its own.
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NE(open(c.number), nullptr);
+        EXPECT_TRUE(c.shown(*this));
+    }
+}
+
+// What Cancel relies on: only StorePage moves a change into the settings values.
+TEST_F(SetupPagesTest, AChangeThatIsNotStoredReachesNeitherTheFileNorTheReopenedPage)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NE(open(c.number), nullptr);
+        c.change(*this);
+        EXPECT_TRUE(c.shown(*this));
+        // All savers, so a value that leaked into another section would show as well.
+        saveSections();
+        EXPECT_EQ(changedLines(), QStringList());
+        ASSERT_NE(open(c.number), nullptr);
+        EXPECT_FALSE(c.shown(*this));
+    }
 }
 
 TEST_F(SetupPagesTest, OutputPageKeepsTheStoredRecordNumberOption)
@@ -227,6 +323,11 @@
     page->StorePage();
     EXPECT_TRUE(OptAddRecNo);
     EXPECT_EQ(OptOutFolder, QStringLiteral("/tmp/elsewhere"));
+    // Turned off in memory, so that only the saved file can bring it back.
+    SaveFolderSettings();
+    OptAddRecNo = false;
+    LoadFolderSettings();
+    EXPECT_TRUE(OptAddRecNo);
 }
 
 TEST_F(SetupPagesTest, DataSheetFontSizeFromTheListOrKeptWhenNotListed)
@@ -331,6 +432,12 @@
     // The line breaks on both sides make this match the whole line, so a value shorter or longer
     // than fourteen characters would fail.
     EXPECT_TRUE(configText().contains(QStringLiteral("\r\nCompObjectStr=10110000000000\r\n")));
+    // Both values are taken out of memory, so that they have to come from the file.
+    OptCompObjectStr.clear();
+    OptCompComma = false;
+    LoadComplementSettings();
+    EXPECT_EQ(OptCompObjectStr, QStringLiteral("10110000000000"));
+    EXPECT_TRUE(OptCompComma);
 }
 
 TEST_F(SetupPagesTest, SelectAllFirstUnchecksWhenAnyTypeIsCheckedElseChecks)
@@ -453,9 +560,20 @@
     EXPECT_FALSE(configText().contains(QStringLiteral("secret")));
     // Reads the saved file back, which shows that the protected form can be turned into the
     // original text again.
+    // StorePage left both texts in memory, so they are cleared first.
+    OptOtnAutoLogon = false;
+    OptOtnUserName.clear();
+    OptOtnPassword.clear();
     LoadOtnSettings();
     EXPECT_EQ(OptOtnUserName, QStringLiteral("someone"));
     EXPECT_EQ(OptOtnPassword, QStringLiteral("secret"));
+    // A new page shows them, with the password masked again; user and password above belong to
+    // the deleted page from here on.
+    open(10);
+    EXPECT_TRUE(find<QCheckBox>("cbAutoLogon")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("InpOtnUserName")->text(), QStringLiteral("someone"));
+    EXPECT_EQ(find<QLineEdit>("InpOtnPassWord")->text(), QStringLiteral("secret"));
+    EXPECT_EQ(find<QLineEdit>("InpOtnPassWord")->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(SetupPagesTest, AutoSetFillsTheToolPathsFromTheClientHome)
@@ -521,6 +639,14 @@
     // Storing without a proxy drops proxy.example and 8080. The keys stay in the file with an
     // empty and a zero value; they are not removed.
     EXPECT_TRUE(configText().contains(QStringLiteral("ProxyName=\r\nPortNo=0\r\n")));
+    // The dropped proxy is put back into memory only; loading the file must drop it again.
+    OptUsesProxy = true;
+    OptProxyName = QStringLiteral("proxy.example");
+    OptPortNo = 8080;
+    LoadNetworkSettings();
+    EXPECT_FALSE(OptUsesProxy);
+    EXPECT_TRUE(OptProxyName.isEmpty());
+    EXPECT_EQ(OptPortNo, 0);
 }
 
 // A proxy on the loopback that answers every request with a version file.
@@ -605,6 +731,12 @@
     find<QPushButton>("btnConnectionNetwork")->click();
     EXPECT_TRUE(messages.isEmpty());
 
+    // The file never got the tried proxy, so loading it brings back the values from before.
+    LoadNetworkSettings();
+    EXPECT_FALSE(OptUsesProxy);
+    EXPECT_TRUE(OptProxyName.isEmpty());
+    EXPECT_EQ(OptPortNo, 0);
+
     online = savedOnline;
     qunsetenv("ZELVAR_VERSION_URL");
     OptUsesProxy = false;
